A sound track is reported as undecodable when the decoder libavcodec picks for its format refuses to open, even if another built-in decoder for that format would accept it. Report it as decodable when any of them opens, so playback failures are not blamed on a sound format that can be played.

decoderAccepts asks avcodec_find_decoder for one decoder of parameters.codec_id and tries to open only that one. A libavcodec build can hold several decoders for the same format, such as a native one beside a wrapper around a system or external library. If the one that is picked refuses the parameters or cannot start on this machine, facts.decodable becomes false, although the next decoder might open. SoundTrackFacts describes decodable as whether a decoder exists and accepts what the file declares, so the present answer is narrower than that promise. The facts exist to explain why the engine gave a file up, and a false here probably points to the wrong cause.

I walk the registered codecs with av_codec_iterate and try each decoder whose id matches, stopping at the first that opens. Keeping avcodec_find_decoder and adding a fallback loop would try the refused decoder twice, for no gain. A fixed list of decoder names would depend on how the library was built. Each attempt gets a fresh AVCodecContext, because a context whose opening failed should not be reused for another decoder.

The channel check stays ahead of the loop, so a damaged header with nb_channels 0 gives false before and after, without opening anything. A codec_id that no decoder carries also still gives false, because the loop ends without a match. Take a stream with 2 channels whose format has two decoders, where avcodec_open2 returns a negative value for the picked one and 0 for the other: today decodable is false, and with the loop it is true. When the picked decoder already opens, the result is true both ways. The loop can also meet decoders marked experimental, which avcodec_open2 probably refuses by default; that still has to be checked against the library version in use.

The extra cost is confined mostly to streams whose first matching decoder fails, since the loop returns on success. Tests should pin that an ordinary PCM WAV file is decodable, and that one declaring no channels or an unknown format is not. The case of a refusing first decoder depends on the libavcodec build, so a portable test of it through readSoundTrackFacts is probably not practical.

@@ -51,15 +51,27 @@
   void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
 };
 
-// Whether a decoder opens with the stream's parameters.
-bool decoderAccepts(const AVCodecParameters& parameters) {
-  const AVCodec* decoder = avcodec_find_decoder(parameters.codec_id);
-  if (decoder == nullptr || parameters.ch_layout.nb_channels <= 0) {
-    return false;
-  }
+// Whether `decoder` opens with the stream's parameters.
+bool decoderAccepts(const AVCodec* decoder, const AVCodecParameters& parameters) {
   const std::unique_ptr<AVCodecContext, CodecDeleter> codec(avcodec_alloc_context3(decoder));
   return codec != nullptr && avcodec_parameters_to_context(codec.get(), &parameters) >= 0 &&
          avcodec_open2(codec.get(), decoder, nullptr) >= 0;
+}
+
+// Whether any decoder for the stream's format accepts it: libavcodec may hold several for one
+// format, and one may open where another refuses.
+bool anyDecoderAccepts(const AVCodecParameters& parameters) {
+  if (parameters.ch_layout.nb_channels <= 0) {
+    return false;
+  }
+  void* position = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&position)) {
+    if (codec->id == parameters.codec_id && av_codec_is_decoder(codec) != 0 &&
+        decoderAccepts(codec, parameters)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,7 +90,7 @@
   const AVStream* stream = context->streams[index];
   SoundTrackFacts facts;
   facts.sampleRate = std::clamp(stream->codecpar->sample_rate, 0, std::numeric_limits<int>::max());
-  facts.decodable = decoderAccepts(*stream->codecpar);
+  facts.decodable = anyDecoderAccepts(*stream->codecpar);
   facts.hasSamples = reachesASoundPacket(context.get(), index, bounds);
   return facts;
 }
